With MultiSelect on and a painter that supports it, tabs can only be added to the multi-selection one at a time, by Ctrl-click. A Shift-click just selects the clicked tab, and the keyboard cannot build a multi-selection.

Shift-click should select the range from the main tab to the clicked tab, and Ctrl+Shift-click should add that range to what is already selected. Where arrows move a tracking tab, Shift with arrows, Home, End or Space should do the same, and Ctrl+Space should toggle the tracking tab. Ctrl+A should select all enabled visible tabs. Design-time Shift-clicks stay as they are.

The multi-selection in this control is the main tab plus the tabs whose selected flag is set. The only input that sets that flag is the Ctrl branch of SelectByClick, which flips it on one non-main tab. Everything else ends in SetTabIndex, which moves the main tab.

MouseDown and MouseUp both call SelectByClick with nothing but `(shift & ssCtrl) != 0`, so the Shift state is lost at that point. With five tabs and the main tab at visible index 1, a Shift-click on index 4 makes tab 4 the main tab. Someone who wants tabs 1 to 4 has to Ctrl-click 2, 3 and 4 in turn.

The keyboard has no route at all. In HandleNavigationKey, Enter and Space both call SetTabIndex on the tracking tab whatever the modifiers are, so Ctrl+Space replaces the main tab instead of toggling anything. On painters that press tabs, the arrows, Home and End move the tracking tab and do nothing with Shift.

The natural anchor for a range is the main tab. It is the one tab that is already part of the multi-selection without a flag, and a range that leaves it in place fires no change events, just as a Ctrl-click toggle on another tab does not. A separate remembered anchor would need a new member in the class declaration, and it would have to be kept valid as tabs are inserted, moved or hidden. The main tab index is maintained already.

SelectByClick takes a visible index and a bool, and that signature is fixed by the class declaration, so I leave it alone. The range logic goes into helpers local to this source file that work through the control's public accessors: GetTabs, GetMainTabVisibleIndex, GetMultiSelect and InDesignMode. The painter class is passed in as an argument, because the member functions already obtain it from painter_. SelectTabRange returns false when a range does not apply, and the caller then falls back to SelectByClick, so plain clicks and single Ctrl-clicks keep their path.

MarkTabs does the actual work. It walks all tabs in Index order, asks each for its visible index, and decides whether it lies between the two ends. Hidden tabs report -1 and both ends are at least 0, so hidden tabs are never in range. Disabled tabs are left out, because a click or an arrow cannot land on them either. The main tab is left out too, since it needs no flag. SetSelected is called only where the flag really changes, which avoids needless work for the rest.

Shift alone replaces the previous flags and Ctrl+Shift keeps them. Replacement is what lets a range shrink. Take five enabled tabs, the main tab at index 1 and a painter that presses tabs, in a row that is not reversed. Shift+Right twice moves the tracking tab to 2 and then 3, and the flags become {2} and then {2, 3}. Shift+Left goes back to 2 and the flags are {2} again. Under the present code the same three keys move the tracking tab in the same way but leave every flag clear.

For the mouse, take the same control with tab 0 already flagged and a Shift-click on index 4. Today tab 4 becomes the main tab. With the range, tab 1 stays the main tab, the flags become {2, 3, 4}, and tab 0 loses its flag. With Ctrl+Shift the flags become {0, 2, 3, 4}. Today Ctrl+Shift-click is treated as a Ctrl-click and toggles only tab 4, so that is a visible difference for anyone using the combination.

Without a main tab there is no anchor. In that case a Shift-click falls back to SelectByClick and selects the clicked tab, as it does now. At design time the range is refused as well: a Shift-click there should keep choosing a tab, and run-time selection flags mean little to a designer. With MultiSelect off, or on a painter class that does not allow multi-selection, the fallback applies again, so those controls see no difference.

Space and Enter now need to be told apart. Enter keeps selecting the tracking tab with any modifiers that reach it, since it is the plain confirm key. Space follows the mouse: alone it selects, with Ctrl it goes through the toggle in SelectByClick, and with Shift it marks the range. Ctrl+Space on the main tab therefore clears the selection through SetTabIndex(-1), exactly as a Ctrl-click there does. I prefer that to a second set of toggle rules for the keyboard.

The Shift extension for arrows belongs only in the branch that moves the tracking tab. On other painters an arrow moves the main tab itself, which is also the anchor, so a range would have nothing to stretch from. Ctrl+Shift+Tab never reaches that branch, because VK_TAB is excluded from it, and it goes on selecting directly.

Ctrl+A goes into KeyDown and not into HandleNavigationKey. CMDialogKey probably also feeds HandleNavigationKey while a child window has the focus, and an editor on a page must keep its own Ctrl+A. I require Ctrl as the only modifier, so AltGr combinations are not caught, and I skip the key when the tabs are hidden. Once handled, the key is set to 0, which is the convention KeyDown already honours from the base handler. No main tab is needed here, because the range is simply all visible indexes.

Lifetime needs no new guard. Marking tabs runs no change events, and the fallback still goes through SelectByClick in the same position as before, so MouseUp keeps checking its weak link right afterwards. In MouseDown the selection remains the last thing that happens.

Tests should pin down the flags together with GetTabIndex: Shift-click in both directions from the main tab, Ctrl+Shift keeping a flag outside the range, and a disabled and a hidden tab inside the range staying unflagged. For the keyboard, NavigationKey in the pages fixture can drive Shift+Right, Shift+Left, Shift+Space and Ctrl+Space directly, with Enter checked as unchanged. One case with MultiSelect off should confirm that Shift-click still moves the main tab, and one for Ctrl+A should confirm that OnChange does not fire.

@@ -1,6 +1,7 @@
 // The tab control and its user: selection (with the change events and multi-selection), hot tracking and
 // pressing under the mouse, the navigator buttons (scroll arrows repeating while held, go dialog, close),
-// the keyboard (arrows, Home/End, Ctrl+Tab, Enter/Space, accelerators) and the wheel.
+// the keyboard (arrows, Home/End, Ctrl+Tab, Enter/Space, accelerators, and Shift, Ctrl+Space and Ctrl+A
+// for the multi-selection) and the wheel.
 #include "controls/pages/TabControl.h"
 
 #include "controls/foundation/services/Timers.h"
@@ -10,6 +11,50 @@
 #include "platform/win/Windows.h"
 
 namespace zorvy {
+
+// ---- multi-selection ----
+
+// The multi-selection is the main tab plus every tab whose selected flag is set.
+namespace {
+
+// The user can change the multi-selection only when the control has it switched on and the painter
+// class supports it.
+bool HasMultiSelection(const TcxCustomTabControl& control, TcxPCPainterClass painterClass) {
+    return control.GetMultiSelect() && painterClass->AllowMultiSelection();
+}
+
+// Sets the selected flag of the enabled tabs with visible indexes first..last. The flags of all
+// other tabs are cleared, or left alone with keepOthers. The main tab is not given the flag, as it
+// belongs to the multi-selection anyway. Hidden tabs have the visible index -1, so they are never
+// in the range.
+void MarkTabs(TcxCustomTabControl& control, int first, int last, bool keepOthers) {
+    TcxTabs* tabs = control.GetTabs();
+    for (int i = 0; i < tabs->GetCount(); ++i) {
+        TcxTab* tab = tabs->GetTab(i);
+        const int visibleIndex = tab->GetVisibleIndex();
+        const bool marked =
+            visibleIndex >= first && visibleIndex <= last && tab->IsEnabledNow() && !tab->IsMainTab();
+        if (!marked && keepOthers) continue;
+        if (tab->GetSelected() != marked) tab->SetSelected(marked);
+    }
+}
+
+// With Shift held, selects the range from the main tab to the given tab. Shift alone replaces the
+// earlier selection, and Ctrl+Shift adds the range to it. The main tab stays where it is, so no
+// change events fire. Returns false when no range applies (no Shift, no multi-selection, no main
+// tab to start from, or design time), and the caller then selects in the ordinary way.
+bool SelectTabRange(TcxCustomTabControl& control, TcxPCPainterClass painterClass, int visibleIndex,
+                    TShiftState shift) {
+    if (!(shift & ssShift) || control.InDesignMode() || !HasMultiSelection(control, painterClass)) return false;
+    const int anchor = control.GetMainTabVisibleIndex();
+    if (anchor == -1) return false;
+    const int first = visibleIndex < anchor ? visibleIndex : anchor;
+    const int last = visibleIndex < anchor ? anchor : visibleIndex;
+    MarkTabs(control, first, last, (shift & ssCtrl) != 0);
+    return true;
+}
+
+} // namespace
 
 // ---- selection ----
 
@@ -61,8 +106,8 @@
     // Handlers may free the control: nothing here touches it after the selection.
     TcxTab* tab = tabs_->GetVisibleTab(visibleIndex);
     // A Ctrl-click toggles a non-main tab's selected flag. A Ctrl-click on the main tab clears the
-    // whole selection through SetTabIndex(-1).
-    if (multiSelect_ && painter_->GetPainterClass()->AllowMultiSelection() && ctrlDown) {
+    // whole selection through SetTabIndex(-1). Ctrl+Space on the tracking tab comes here as well.
+    if (ctrlDown && HasMultiSelection(*this, painter_->GetPainterClass())) {
         if (tab->IsMainTab())
             SetTabIndex(-1);
         else
@@ -324,7 +369,10 @@
         painter_->RepaintTab(tab, tpcPressed);
         return;
     }
-    SelectByClick(tab, (shift & ssCtrl) != 0);
+    // A Shift-click selects a range where multi-selection allows it; any other click goes to
+    // SelectByClick.
+    if (!SelectTabRange(*this, painter_->GetPainterClass(), tab, shift))
+        SelectByClick(tab, (shift & ssCtrl) != 0);
 }
 
 void TcxCustomTabControl::MouseMove(TShiftState shift, int x, int y) {
@@ -359,7 +407,8 @@
     if (painter_->GetPainterClass()->AllowsTabPressing() && !designing && tab == pressedTab_) {
         pressedTab_ = -1;
         painter_->RepaintTab(tab, tpcPressed);
-        SelectByClick(tab, (shift & ssCtrl) != 0);
+        if (!SelectTabRange(*this, painter_->GetPainterClass(), tab, shift))
+            SelectByClick(tab, (shift & ssCtrl) != 0);
         // Selection handlers may free the control, so nothing touches it after that.
         if (!self) return;
     }
@@ -436,9 +485,14 @@
             break;
         case VK_RETURN:
         case VK_SPACE:
-            // Enter and Space select the tab moved to by the arrows, if there is one.
+            // Enter and Space act on the tab moved to by the arrows, if there is one.
             if (trackingTab_ == -1) return false;
-            SetTabIndex(tabs_->GetVisibleTab(trackingTab_)->GetIndex());
+            // Enter always selects that tab. Space works like a click on it: with multi-selection,
+            // Ctrl toggles the tab and Shift selects the range from the main tab.
+            if (key == VK_RETURN)
+                SetTabIndex(tabs_->GetVisibleTab(trackingTab_)->GetIndex());
+            else if (!SelectTabRange(*this, painter_->GetPainterClass(), trackingTab_, shift))
+                SelectByClick(trackingTab_, (shift & ssCtrl) != 0);
             return true;
         case VK_HOME:
         case VK_END:
@@ -490,12 +544,16 @@
     }
     // When no enabled tab is found, the key is still consumed.
     if (found == -1) return true;
-    // On painters that press tabs, arrows and Home/End only move the tracking tab, and Enter or
-    // Space then selects it. Ctrl+Tab always selects directly.
-    if (painter_->GetPainterClass()->AllowsTabPressing() && key != VK_TAB)
+    // On painters that press tabs, arrows and Home/End move the tracking tab without changing the
+    // main tab, and Enter or Space then selects it. Ctrl+Tab always selects directly.
+    if (painter_->GetPainterClass()->AllowsTabPressing() && key != VK_TAB) {
         tabs_->SetTrackingTab(found);
-    else if (found != mainTabVisibleIndex_)
+        // With Shift, the multi-selection follows the tracking tab. Example: with the main tab at 1,
+        // Shift+Right twice marks tabs 2 and 3, and Shift+Left then leaves only tab 2 marked.
+        SelectTabRange(*this, painter_->GetPainterClass(), found, shift);
+    } else if (found != mainTabVisibleIndex_) {
         SetTabIndex(tabs_->GetVisibleTab(found)->GetIndex());
+    }
     return true;
 }
 
@@ -503,7 +561,18 @@
     TWeakLink<TcxCustomTabControl> self(this);
     TcxControl::KeyDown(key, shift);
     // The base handler may free the control, or may set key to 0 to mark it as handled.
-    if (self && key != 0) HandleNavigationKey(key, shift);
+    if (!self || key == 0) return;
+    // Ctrl+A adds all enabled visible tabs to the multi-selection. It is taken here and not in
+    // HandleNavigationKey, which also gets dialog keys while a child window has focus: an editor on
+    // a page keeps its own Ctrl+A.
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    if (key == 'A' && modifiers == ssCtrl && !hideTabs_ && painter_ &&
+        HasMultiSelection(*this, painter_->GetPainterClass())) {
+        MarkTabs(*this, 0, visibleTabs_->Count() - 1, false);
+        key = 0;
+        return;
+    }
+    HandleNavigationKey(key, shift);
 }
 
 void TcxCustomTabControl::CMDialogKey(TMessage& m) {
